CNURBS::CheckOffset only looks at the curvature at evenly spaced parameters in each knot span. A tight bend that peaks between two of them goes unnoticed, so the check reports that an offset is possible when the distance is larger than the radius at the bend. Where the sampled curvature rises to a local high, the check should follow that rise to the peak and answer GEO_OUT_OF_TOLERANCE if the distance exceeds the radius there. Curves of constant curvature, such as circular arcs, should keep the answer they get today, including for an offset equal to the radius.

CheckOffset walks the knot spans from m_start to m_end and evaluates the signed curvature at nine parameters per span, j = 0 to 8, both ends included. It returns GEO_OUT_OF_TOLERANCE as soon as curvature * distance is above 1.0 at one of them. Nothing examines the curve between two neighbouring samples, so the answer depends on where a bend happens to fall relative to the eighths of the span.

A parabola shows how large the error can be. Take one span over [0, 1] with the point (t - 7/16, 10 (t - 7/16)²) and the normal +z. Its curvature peaks at 20 when t = 0.4375, exactly halfway between the samples at 0.375 and 0.5. At those two samples the curvature is only about 4.88. With distance 0.1 the largest product seen is about 0.49, so the present code returns GEO_OK. At the vertex the product is 2.0, which means the offset is twice the radius there and folds back on itself.

Raising kOffsetSamplesPerSpan is the obvious small remedy, but it only moves the problem. A sharper bend slips through a finer grid just as well, and every span pays for the extra evaluations, even a straight one. The samples already carry useful information: in the parabola the products next to the vertex are about 0.49, while those one step further out are about 0.03. That rise says where to look, so I prefer to keep the eight intervals and search only around local highs.

For each span I therefore keep the nine products in an array, still failing at once when one is above 1.0. Then I look for a sample that is at least as high as both its neighbours, and run a golden-section search over the interval between those neighbours. Golden section suits this because it needs only curvature values. A Newton iteration would need the derivative of curvature, which involves third derivatives, and CNURBS refuses derivatives above order 2.

In the parabola the samples at 0.375 and 0.5 tie up to rounding, and either one leads to the vertex. From 0.375 the bracket is [0.25, 0.5], and the first two points are about 0.3455 and 0.4045. Their products are about 0.22 and 1.16, so the second evaluation already gives GEO_OUT_OF_TOLERANCE. From 0.5 the bracket is [0.375, 0.625], and its first point mirrors 0.4045 about the vertex, with the same product of 1.16. With distance -0.1 all products are negative, the search only follows the high at each end of the span, and the result stays GEO_OK.

The first and last samples of a span need care because they have only one neighbour inside it. I clamp the neighbour index, so a high at an end is searched over a single interval. I keep each search inside its own span because curvature may jump at a knot, which would make a bracket across the knot meaningless. The search evaluates only interior points, so when curvature climbs towards a knot and drops beyond it, the points close in on the knot from inside the span and see the high side.

Constant curvature is the case most easily broken. On an arc of radius 2 with distance 2, every product is 1 up to rounding, and extra evaluations would be extra chances for one of them to land just above 1.0. Two measures prevent that. A sample counts as a high only if it exceeds at least one neighbour by more than 1e-9, so the arc gets no search at all. Searched points also fail only above 1 + 1e-9. The original samples keep the limit of exactly 1.0, so whatever they reject today they still reject, for example curvature 0.5 with distance 3, where the product is 1.5.

The search takes 24 steps after its first two points, which shrinks the bracket to about a hundred-thousandth of its width. Near a smooth peak the loss in curvature goes with the square of that distance, so this is ample. The cost is at most 26 evaluations per high. Straight pieces and arcs cost what they did before, while spans with varying curvature cost more.

Callers can notice two differences. Some offsets that were accepted are now rejected, which is the purpose. An evaluation that fails at a searched point also ends the check with its status, just as a failing sample does today; I see no reason to hide such a failure. The declaration in CNURBS describes the test as curvature at a sample, eight per knot span, and that wording probably deserves a follow-up of its own. The signature and the set of status values stay as they are.

A test should pin down the parabola: GEO_OUT_OF_TOLERANCE for distance 0.1, and GEO_OK both for -0.1 and for 0.04, where even the peak product is only 0.8. A second case should place the peak in the first or last eighth of a span to exercise the clamped bracket. A third should use an arc with a distance slightly below its radius and one clearly above it, which guards the unchanged behaviour. Checking a distance exactly equal to the radius is less useful, because the samples themselves sit at the rounding limit there.

@@ -2,7 +2,8 @@
  * Answers geometric queries on a curve: crossings with a probe line, hit testing, tight extents
  * and whether an offset is possible. The intercept queries build a prober object on the curve and
  * line and run it. Hit testing and extents linearise the curve into a cache sink that gathers the
- * result. The offset check samples curvature span by span over the domain from m_start to m_end.
+ * result. The offset check samples curvature span by span over the domain from m_start to m_end
+ * and searches around each local high of the samples for the peak between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,76 @@
 constexpr double kTightShare = 0.01;  // tight extents linearise to 1/100 of the control box
 constexpr double kNoOffset = 1e-9;    // an offset this small always works
 constexpr int kOffsetSamplesPerSpan = 8;
+constexpr double kOffsetSlack = 1e-9;  // differences in the offset ratio taken as rounding
+constexpr int kPeakSteps = 24;         // narrows a bracket to about 1e-5 of its width
+constexpr double kGolden = 0.6180339887498949;
+
+// The offset ratio at t: signed curvature times distance, above 1 when the distance exceeds the
+// radius. For example, curvature 0.5 (radius 2) with distance 3 gives 1.5. GEO_OUT_OF_TOLERANCE
+// when the ratio is above limit.
+long OffsetRatio(const CNURBS& curve, double t, double distance, const C3Vector& normal,
+                 double limit, double& ratio) {
+    C3Point point;
+    C3Vector tangent;
+    double curvature = 0.0;
+    const long status = curve.EvaluateCurvature(t, point, tangent, curvature, nullptr, &normal);
+    if (status != GEO_OK) return status;
+    ratio = curvature * distance;
+    return ratio > limit ? GEO_OUT_OF_TOLERANCE : GEO_OK;
+}
+
+// Golden-section search for the highest offset ratio between low and high, ended early by the
+// first ratio out of tolerance. The ends themselves are not evaluated.
+long CheckOffsetPeak(const CNURBS& curve, double low, double high, double distance,
+                     const C3Vector& normal) {
+    // The slack keeps an offset equal to the radius from failing by rounding.
+    const double limit = 1.0 + kOffsetSlack;
+    double left = high - (high - low) * kGolden;
+    double right = low + (high - low) * kGolden;
+    double leftRatio = 0.0;
+    double rightRatio = 0.0;
+    long status = OffsetRatio(curve, left, distance, normal, limit, leftRatio);
+    if (status == GEO_OK) status = OffsetRatio(curve, right, distance, normal, limit, rightRatio);
+    for (int step = 0; step < kPeakSteps && status == GEO_OK; ++step) {
+        if (leftRatio > rightRatio) {
+            high = right;
+            right = left;
+            rightRatio = leftRatio;
+            left = high - (high - low) * kGolden;
+            status = OffsetRatio(curve, left, distance, normal, limit, leftRatio);
+        } else {
+            low = left;
+            left = right;
+            leftRatio = rightRatio;
+            right = low + (high - low) * kGolden;
+            status = OffsetRatio(curve, right, distance, normal, limit, rightRatio);
+        }
+    }
+    return status;
+}
+
+// Checks the part [a, b] of one knot span: the samples first, then the peaks they point to.
+long CheckOffsetSpan(const CNURBS& curve, double a, double b, double distance,
+                     const C3Vector& normal) {
+    const double step = (b - a) / kOffsetSamplesPerSpan;
+    double ratios[kOffsetSamplesPerSpan + 1] = {};
+    long status = GEO_OK;
+    // Samples j = 0 to 8 include both ends of the span.
+    for (int j = 0; j <= kOffsetSamplesPerSpan && status == GEO_OK; ++j) {
+        const double t = a + (b - a) * j / kOffsetSamplesPerSpan;
+        status = OffsetRatio(curve, t, distance, normal, 1.0, ratios[j]);
+    }
+    for (int j = 0; j <= kOffsetSamplesPerSpan && status == GEO_OK; ++j) {
+        // An end sample has one neighbour; curvature may jump at a knot, so none is borrowed.
+        const int before = std::max(j - 1, 0);
+        const int after = std::min(j + 1, kOffsetSamplesPerSpan);
+        if (ratios[j] < std::max(ratios[before], ratios[after])) continue;
+        // Level samples (a line, a circular arc) have no peak to look for.
+        if (ratios[j] - std::min(ratios[before], ratios[after]) <= kOffsetSlack) continue;
+        status = CheckOffsetPeak(curve, a + step * before, a + step * after, distance, normal);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -68,6 +139,7 @@
     return Linearize(tolerance, transform, cache);
 }
 
+// Each knot span is checked on its own, at its samples and at the curvature peaks between them.
 long CNURBS::CheckOffset(double distance, const C3Vector& normal) const {
     if (std::fabs(distance) <= kNoOffset) return GEO_OK;
     if (!m_knots || m_knots->Count() == 0) return GEO_INVALID_DATA;
@@ -77,17 +149,8 @@
     const int limit = span + m_knots->Count() * kWalkPeriods + 1;
     for (double a = m_start; status == GEO_OK && a < m_end && span < limit; ++span) {
         const double b = std::min(m_end, m_knots->Knot(span + 1));
-        // Samples j = 0 to 8 include both ends of each span.
-        for (int j = 0; j <= kOffsetSamplesPerSpan && status == GEO_OK && b > a; ++j) {
-            const double t = a + (b - a) * j / kOffsetSamplesPerSpan;
-            C3Point point;
-            C3Vector tangent;
-            double curvature = 0.0;
-            status = EvaluateCurvature(t, point, tangent, curvature, nullptr, &normal);
-            // Fails when the signed curvature and distance together exceed the radius. For
-            // example, curvature 0.5 (radius 2) with distance 3 gives 1.5 > 1.
-            if (status == GEO_OK && curvature * distance > 1.0) return GEO_OUT_OF_TOLERANCE;
-        }
+        // Repeated knots leave empty spans, which hold no part of the curve.
+        if (b > a) status = CheckOffsetSpan(*this, a, b, distance, normal);
         // The max keeps a from moving backward.
         a = std::max(a, b);
     }
